The audio-thread watch for the test binary counts a wait only when the rendering thread blocks in pthread_mutex_lock. If it blocks on a reader-writer lock, such as a std::shared_mutex held by another thread, the real-time tests see zero lock waits and pass although rendering stalled. Waits for shared and for exclusive ownership should be included in audioThreadLockWaits(). The count should also stay honest: a lock attempt that the try-lock answers with an error, rather than with "busy", is not a wait, and the caller should get that error back unchanged.

The watch interposes pthread_mutex_lock in the test binary. On a thread with tAudioThread set, it first calls pthread_mutex_trylock. If that returns 0, the lock is taken and nothing is counted. Otherwise gAudioLockWaits goes up by one and the call continues to the real function, which realMutexLock finds through dlsym with RTLD_NEXT. Other threads go straight to the real function.

That covers std::mutex and juce::CriticalSection, as the comment there says, but not reader-writer locks. On this platform std::shared_mutex is normally built on pthread_rwlock_t, so lock_shared ends in pthread_rwlock_rdlock and lock ends in pthread_rwlock_wrlock. Neither is interposed here, so the audio thread can sleep in either one without the counter moving. The real-time run helper computes its lockWaits as the difference between two readings of audioThreadLockWaits(), so it would report a clean run.

Take a std::shared_mutex that a loader thread holds exclusively while the audio thread calls lock_shared. Today the call reaches the C library directly, the audio thread sleeps until the loader unlocks, and the counter stays at 0. With pthread_rwlock_rdlock interposed in the same way as the mutex call, pthread_rwlock_tryrdlock returns EBUSY, the counter goes to 1, and the real call then waits as before. If only other readers hold the lock, the try-lock normally succeeds and the counter stays at 0, which is right because nothing waited.

The second weakness is the test on the try-lock result. Anything other than 0 is treated as a wait, yet only EBUSY means that the lock is held. The clearest case is a robust mutex whose owner has died: pthread_mutex_trylock returns EOWNERDEAD and has already acquired the mutex. The present code counts 1 and then calls the real lock on a mutex that the thread now owns, which for a normal robust mutex blocks on itself. Returning every result except EBUSY hands EOWNERDEAD to the caller and leaves the count at 0. This matters more once reader-writer locks are watched, because pthread_rwlock_tryrdlock can also return EAGAIN when the number of read locks is exhausted, and that is a failure, not a wait.

Passing the other results straight back is safe because the blocking call would give the same answer: it reports EOWNERDEAD, EAGAIN or EINVAL for the same conditions. One case remains imprecise. If a thread relocks an error-checking mutex that it already owns, the try-lock says EBUSY, so one wait is counted before the real call returns EDEADLK. That is how the mutex path behaves now, and telling the two apart would need knowledge of the owner that the pthread interface does not offer.

I could copy the function and its lookup twice and change the names. The three copies would differ only in the lock type, the symbol name and the try function, while the part that must stay correct, the EBUSY test followed by the count, would exist three times. A small class template, WatchedLock, parameterised on the lock type and constructed with the symbol name and the try function, keeps that decision in one place. Each interposed function then becomes one line.

The three WatchedLock objects have to live at namespace scope, which raises the question of initialisation order. Other static constructors and libraries can lock a mutex before ordinary dynamic initialisation of this file would run. The present function-local atomic starts as a constant nullptr and avoids the problem. I get the same guarantee from a constexpr constructor: the name, the try function's address and the null atomic are all constant expressions, so the objects are initialised statically and are usable from the first lock in the process.

The lookup itself stays as it is, with an acquire load, a dlsym on first use and a release store. Two threads racing on the first call both find the same address, so storing it twice is harmless. Because the try-lock comes first, an uncontended lock on the audio thread never reaches dlsym. The first lookup therefore happens either on another thread or when the audio thread is about to wait anyway.

I keep a single counter for mutexes and reader-writer locks. Callers already ask one question, whether the rendering thread had to wait, and audioThreadLockWaits() is the only accessor for the answer. A separate figure would need a new declaration in the header, and every existing check would have to learn about it. The new functions stay inside the same preprocessor region as the present one, so sanitizer builds still leave locking to their runtimes. Lock calls that take a deadline are a different set of functions, and I leave them out, so the comment should say that the watch concerns locks that wait without one.

The effect on existing tests needs a thought. A real-time test could now report waits that it missed before, if rendering contends on a std::shared_mutex. That would be a true finding, and since the engine probably relies on juce::CriticalSection and std::mutex, I expect the existing counts to hold, but the suite should confirm it.

A test should hold a std::shared_mutex exclusively on a second thread, call lock_shared under a ScopedAudioThread, and expect the counter to rise by exactly 1; the same should hold for lock while a reader is inside. It should also pin the negative cases: a free lock adds 0, shared ownership alongside another reader adds 0, and contention on a thread that is not marked adds 0. A robust mutex abandoned by a finished thread should return EOWNERDEAD and add 0. Each of these belongs behind lockWaitCountingAvailable().

@@ -1,11 +1,12 @@
-// Replaces malloc and friends, and pthread_mutex_lock, for the test binary so that allocations and lock waits
-// on a rendering thread are seen.
+// Replaces malloc and friends, pthread_mutex_lock, and the read and write locks of pthread_rwlock_t, for the
+// test binary so that allocations and lock waits on a rendering thread are seen.
 #include "tests/support/AudioThreadWatch.h"
 
 #include <dlfcn.h>
 #include <pthread.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -66,27 +67,52 @@
 }
 
 namespace {
-// Every std::mutex, juce::CriticalSection and library lock in the process comes through here. Only the
-// audio thread tries first, so that a lock it would have to wait for is counted before it waits.
-using MutexLock = int (*)(pthread_mutex_t*);
+// Every std::mutex, std::shared_mutex, juce::CriticalSection and library lock in the process that waits
+// without a deadline comes through here. Only the audio thread tries first, so that a lock it would have to
+// wait for is counted before it waits.
+template <typename Lock>
+class WatchedLock {
+public:
+    using LockCall = int (*)(Lock*);
 
-MutexLock realMutexLock() {
-    static std::atomic<MutexLock> real{nullptr};
-    MutexLock f = real.load(std::memory_order_acquire);
-    if (f == nullptr) {
-        f = reinterpret_cast<MutexLock>(dlsym(RTLD_NEXT, "pthread_mutex_lock"));
-        real.store(f, std::memory_order_release);
+    // constexpr, so that the object is ready for locks taken before any static constructor has run.
+    constexpr WatchedLock(const char* name, LockCall tryCall) : name_(name), tryCall_(tryCall) {}
+
+    int operator()(Lock* lock) {
+        if (tAudioThread) {
+            // Only EBUSY means waiting. Any other result is what the real call would return, and the lock may
+            // already be taken with it (EOWNERDEAD).
+            const int result = tryCall_(lock);
+            if (result != EBUSY) return result;
+            gAudioLockWaits.fetch_add(1, std::memory_order_relaxed);
+        }
+        return realCall()(lock);
     }
-    return f;
-}
+
+private:
+    LockCall realCall() {
+        LockCall f = real_.load(std::memory_order_acquire);
+        if (f == nullptr) {
+            f = reinterpret_cast<LockCall>(dlsym(RTLD_NEXT, name_));
+            real_.store(f, std::memory_order_release);
+        }
+        return f;
+    }
+
+    const char* name_;
+    LockCall tryCall_;
+    std::atomic<LockCall> real_{nullptr};
+};
+
+WatchedLock<pthread_mutex_t> gMutexLock{"pthread_mutex_lock", pthread_mutex_trylock};
+WatchedLock<pthread_rwlock_t> gReadLock{"pthread_rwlock_rdlock", pthread_rwlock_tryrdlock};
+WatchedLock<pthread_rwlock_t> gWriteLock{"pthread_rwlock_wrlock", pthread_rwlock_trywrlock};
 } // namespace
 
-extern "C" int pthread_mutex_lock(pthread_mutex_t* mutex) noexcept {
-    if (tAudioThread) {
-        if (pthread_mutex_trylock(mutex) == 0) return 0;
-        gAudioLockWaits.fetch_add(1, std::memory_order_relaxed);
-    }
-    return realMutexLock()(mutex);
+extern "C" {
+int pthread_mutex_lock(pthread_mutex_t* mutex) noexcept { return gMutexLock(mutex); }
+int pthread_rwlock_rdlock(pthread_rwlock_t* rwlock) noexcept { return gReadLock(rwlock); }
+int pthread_rwlock_wrlock(pthread_rwlock_t* rwlock) noexcept { return gWriteLock(rwlock); }
 }
 #endif
 
